Importing a registry text that covers more than one root can stop halfway. RegImportText writes the roots one after another, so when a later root cannot be opened or written, the call returns an error although the earlier roots already carry the new keys and values. The user is told that the import failed and is left with a mixture that matches neither the old state nor the text. When an import returns an error, the keys and values in the roots it covers should be as they were before the call. It must not deadlock against a write batch in another process.

RegImportText parses the whole text first, so malformed text is already harmless. The trouble starts after that. The loop takes one root at a time: it opens a HiveSession, applies that root's sections and calls Commit, and only then looks at the next root. Outside a batch, Commit ends in WriteHiveFile, which has replaced the first file before the second root is even opened. The comment in the loop admits that a failure leaves earlier roots changed.

Take a text with one section under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE, and suppose that hklm.reg.tmp exists as a directory, so that opening it for writing fails with EISDIR. Today hkcu.reg is replaced first, then the second write fails, and the call returns ERROR_REGISTRY_IO_FAILED, which is 1016, with the message "cannot write HKEY_LOCAL_MACHINE". The current-user changes stay on disk. With the new code the return value and the message are the same, but hkcu.reg keeps its old bytes, because the failure happens before anything is renamed.

An open failure has the same effect today, and it also matters inside a RegistryWriteBatch. There the first Commit only marks the hive as pending, but its tree is already edited, so those changes reach the file when the batch ends even though the import reported an error. Opening every root before applying any section cures this case. A session opened for change either holds a lock or uses the batch's lock, so the deferred commits that follow have no failing path left.

Wrapping the import in a RegistryWriteBatch looks like the cheap answer, but it does not give the result. The batch flushes each root separately and goes on after a failure, and its documented contract is that only the root whose file cannot be written loses its changes. Callers such as the game's history code rely on what End returns, so I leave that contract alone and give the import its own grouped write.

The grouped write needs WriteHiveFile split at its natural seam. Creating the temporary file, writing it and flushing it can fail for many reasons, a full disk above all, and none of that touches the real file. The rename is the only step that others can see. So I stage the new text of every root first and publish afterwards. WriteHiveFile becomes one stage followed by one publish, with the same report text, the same error mapping and the same dropping of the tree on failure.

Staging first covers the likely failures, but a later rename can still be refused after an earlier one has succeeded, for instance where the folder's permissions protect one file and not another. To undo the earlier rename I need the old contents. I copy the bytes of the old file to a ".undo" file during staging, so restoring is only a rename and needs no new space at the worst moment.

I considered two other sources for the old contents. Formatting the old tree again with regfile::WriteHive would lose any comment lines that a person has put in the file, because the text form ignores them when it is read. A hard link would keep the exact bytes without copying, but some filesystems do not support links, and an import that works there today would then fail. A byte copy works everywhere, and ReadAll and WriteAll already do the reading and writing.

The last root in the group needs no copy, since no rename comes after its own. An import that covers one root therefore costs what it costs today. A root that had no file has nothing to copy either. StageUndo treats ENOENT as success and leaves the descriptor at -1, and RestoreHive takes that as the sign that the new file has to be unlinked, which makes the root empty again.

Holding several locks at once brings a new risk. Today an import outside a batch holds one root's lock at a time. If it kept the current-user lock while waiting for the local-machine lock, and a batch in another process held the second and wanted the first, both would wait forever. Ordering the import's own locks does not help, because a batch takes its locks in whatever order its calls happen to come.

So the import waits for a lock only while its other sessions hold none. It opens one root with a blocking flock and tries the others with LOCK_NB. If one is busy, it closes every session, waits for that busy root first and tries the rest again. It never spins, because each new round begins with a blocking wait for the lock that was just found taken. An import made inside a batch may still wait while that batch's own locks are held, exactly as any other call in a batch does today.

Open reports the busy case through an optional pointer, so existing callers that pass two arguments keep the blocking wait. The ERROR_SHARING_VIOLATION it returns there stays internal, because the retry loop checks the flag before it looks at the error. Reopening a root in a later round should be cheap, since Refresh probably keeps a cached tree whose file has not changed.

After a failure every tree in the group must be dropped, not just the one whose write failed. All of them hold applied sections by then, and the next call would otherwise answer from memory with keys that are not on disk. The hives that were already published also hold a descriptor and a stat of the new file, and Forget clears the validity flags and closes that descriptor, so the restored file is read again.

Two limits remain, and I accept them. If the process dies between two renames, the roots differ, and closing that window would need a journal that every reader understands. If putting an old file back fails as well, the debug output says so and names the ".undo" file, which is then kept. One visible shift is that an unopenable later root is now reported before any earlier root's write is attempted, so an import with both problems names the unopenable root.

A test should import into two roots with the second root's temporary name blocked by a directory, and check the error, the message, and that the first file is byte for byte unchanged, with no ".tmp" or ".undo" file of it left. The same import should then succeed once the obstacle is gone. A second test should run inside a batch with a second root that cannot be opened, and check that the first root shows none of the imported values before or after End. A third could hold the second root's lock from another process and check that the first root's lock can be taken while the import waits.

@@ -5,9 +5,10 @@
  * then opens a HiveSession, which takes an exclusive flock on the root's lock file and brings the
  * tree up to date before the call reads or edits it. Changes reach the file through Commit, which
  * writes a temporary file and renames it over the old one; while a RegistryWriteBatch is open, the
- * lock and the changed tree are instead kept until the last batch ends. Damaged files are either
- * refused or moved aside according to the damage policy. The A calls convert names and text data
- * between UTF-8 and the UTF-16 that the tree stores.
+ * lock and the changed tree are instead kept until the last batch ends. An import locks all the
+ * roots it touches together, and a failure puts back any file it has already replaced. Damaged
+ * files are either refused or moved aside according to the damage policy. The A calls convert
+ * names and text data between UTF-8 and the UTF-16 that the tree stores.
  */
 #include "host/registry.h"
 
@@ -40,7 +41,8 @@
 using Path = std::vector<std::u16string>;
 
 // Indexed by root number; each file sits in the storage folder next to a ".lock" file and, while
-// it is being written, a ".tmp" file of the same name.
+// it is being written, a ".tmp" file of the same name. An import of several roots also keeps a
+// copy of the old file under ".undo" until all of them are written.
 constexpr const char* kFileNames[regfile::kRootCount] = {"hkcr.reg", "hkcu.reg", "hklm.reg"};
 // A root's handle is this base plus its root number; RootIndex and RootHandle convert between the
 // two.
@@ -211,7 +213,7 @@
 }
 
 // A write that returns 0 counts as a failure, so the loop cannot spin, and errno is left as it
-// was; WriteHiveFile zeroes errno first and turns that case into EIO.
+// was; StageText zeroes errno first and turns that case into EIO.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -233,42 +235,143 @@
     return buf;
 }
 
-// Writes the hive's tree to its file: temporary file, flushed, renamed over the old file.
-// On failure the tree in memory (which holds the change) is dropped, to be read again.
-LONG WriteHiveFile(Hive& hive, int iRoot) {
-    const std::string& path = hive.path;
-    std::string text = regfile::WriteHive(iRoot, hive.tree);
-    // Callers hold the root's lock, so no other process writes this temp name at the same time.
-    std::string temp = path + ".tmp";
+// Text written and flushed to a file beside a hive's file, until a rename gives it the hive's
+// name or DropStaged removes it.
+struct StagedFile {
+    std::string path;
+    int fd = -1; // -1: there is no such file
+};
+
+void DropStaged(StagedFile& staged) {
+    if (staged.fd < 0) return;
+    close(staged.fd);
+    unlink(staged.path.c_str());
+    staged.fd = -1;
+}
+
+// Gives 0, or the errno of the failure, after which no staged file is left.
+int StageText(const std::string& path, const std::string& text, StagedFile& staged) {
+    staged.path = path;
     // Cleared so that a failure that sets no errno is reported as EIO rather than as a stale code.
     errno = 0;
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    staged.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The data is flushed before any rename, so the real name never points at a partly written
+    // file.
+    if (staged.fd >= 0 && WriteAll(staged.fd, text) && fsync(staged.fd) == 0) return 0;
+    int error = errno != 0 ? errno : EIO;
+    DropStaged(staged);
+    return error;
+}
+
+// Callers hold the root's lock, so no other process writes this temp name at the same time.
+int StageHive(const Hive& hive, int iRoot, StagedFile& staged) {
+    return StageText(hive.path + ".tmp", regfile::WriteHive(iRoot, hive.tree), staged);
+}
+
+// Copies the hive's present file byte for byte. A missing file is no error and stages nothing.
+int StageUndo(const Hive& hive, StagedFile& undo) {
+    int fd = open(hive.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::string text;
+    int error = ReadAll(fd, text) ? 0 : errno;
+    close(fd);
+    return error != 0 ? error : StageText(hive.path + ".undo", text, undo);
+}
+
+// Renames the staged text over the hive's file. Gives 0, or the errno of the failure.
+int PublishHive(Hive& hive, StagedFile& staged) {
+    const std::string& path = hive.path;
+    int fd = staged.fd;
     struct stat st;
-    int error = 0;
-    // The data is flushed before the rename, so the real name never points at a partly written
-    // file. fstat comes last so that st describes the file as renamed.
-    if (fd < 0 || !WriteAll(fd, text) || fsync(fd) != 0 ||
-        rename(temp.c_str(), path.c_str()) != 0 || fstat(fd, &st) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        Report("cannot write " + path + ": " + ErrnoText(error) + "; the change is lost");
-        if (fd >= 0) {
-            close(fd);
-            unlink(temp.c_str());
-        }
-        // Dropping the edited tree makes the next session read the unchanged file, so the edit is
-        // gone.
-        hive.Forget();
-        return ErrorFromErrno(error);
+    errno = 0;
+    // fstat comes last so that st describes the file as renamed.
+    if (rename(staged.path.c_str(), path.c_str()) != 0 || fstat(fd, &st) != 0) {
+        int error = errno != 0 ? errno : EIO;
+        DropStaged(staged);
+        return error;
     }
     SyncFolder(path.substr(0, path.rfind('/')));
     // The temp file's descriptor now refers to the renamed file and becomes the held descriptor.
+    staged.fd = -1;
     if (hive.fd >= 0) close(hive.fd);
     hive.fd = fd;
     hive.st = st;
     hive.fFromFile = true;
     hive.fValid = true;
+    return 0;
+}
+
+// Reports the failure and drops the edited tree, so that the next session reads the file again
+// and the edit is gone.
+LONG WriteFailed(Hive& hive, int error) {
+    Report("cannot write " + hive.path + ": " + ErrnoText(error) + "; the change is lost");
+    hive.Forget();
+    return ErrorFromErrno(error);
+}
+
+// Writes the hive's tree to its file: temporary file, flushed, renamed over the old file.
+// On failure the tree in memory (which holds the change) is dropped, to be read again.
+LONG WriteHiveFile(Hive& hive, int iRoot) {
+    StagedFile staged;
+    int error = StageHive(hive, iRoot, staged);
+    if (error == 0) error = PublishHive(hive, staged);
+    if (error != 0) return WriteFailed(hive, error);
     return ERROR_SUCCESS;
+}
+
+// Puts back the file that PublishHive replaced. Without a copy there was no file before, so the
+// new one is removed.
+void RestoreHive(const Hive& hive, StagedFile& undo) {
+    const bool fCopy = undo.fd >= 0;
+    if (fCopy) close(undo.fd);
+    undo.fd = -1; // a copy that cannot be renamed back is kept
+    int result = fCopy ? rename(undo.path.c_str(), hive.path.c_str()) : unlink(hive.path.c_str());
+    if (result != 0) {
+        int error = errno;
+        Report("cannot restore " + hive.path + ": " + ErrnoText(error) +
+               (fCopy ? "; its old text is in " + undo.path : std::string()));
+    }
+    SyncFolder(hive.path.substr(0, hive.path.rfind('/')));
+}
+
+// One root's part in WriteHivesTogether.
+struct HiveWrite {
+    Hive* hive;
+    int iRoot;
+    StagedFile next; // the new text
+    StagedFile undo; // the old file's text, when a later root's failure may call for it
+};
+
+// Writes several hives' trees. On failure the files already replaced are put back, every tree is
+// dropped, and iFailed tells which root could not be written.
+LONG WriteHivesTogether(std::vector<HiveWrite>& writes, int& iFailed) {
+    int error = 0;
+    HiveWrite* last = nullptr; // the one being worked on
+    // All that needs disk space is done before the first rename.
+    for (HiveWrite& write : writes) {
+        last = &write;
+        error = StageHive(*write.hive, write.iRoot, write.next);
+        // No rename follows the last root's, so its old file need not be kept.
+        if (error == 0 && &write != &writes.back()) error = StageUndo(*write.hive, write.undo);
+        if (error != 0) break;
+    }
+    std::size_t cPublished = 0;
+    while (error == 0 && cPublished < writes.size()) {
+        last = &writes[cPublished];
+        error = PublishHive(*last->hive, last->next);
+        if (error == 0) ++cPublished;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (error != 0) {
+            if (i < cPublished) RestoreHive(*writes[i].hive, writes[i].undo);
+            if (&writes[i] != last) writes[i].hive->Forget();
+        }
+        DropStaged(writes[i].next);
+        DropStaged(writes[i].undo);
+    }
+    if (error == 0) return ERROR_SUCCESS;
+    iFailed = last->iRoot;
+    return WriteFailed(*last->hive, error);
 }
 
 // Ends a batch's hold on the hive: its changes go to the file in one step, and the lock goes.
@@ -296,8 +399,12 @@
     HiveSession(const HiveSession&) = delete;
     HiveSession& operator=(const HiveSession&) = delete;
 
+    using List = std::vector<std::unique_ptr<HiveSession>>;
+
     // fChange: the call may change the root, so the folder is created when missing.
-    LONG Open(int iRoot, bool fChange) {
+    // pfBusy: when given, a lock held by another process is not waited for; *pfBusy becomes true
+    // and the session is of no further use.
+    LONG Open(int iRoot, bool fChange, bool* pfBusy = nullptr) {
         iRoot_ = iRoot;
         // Looked up on every call, so RegSetStorageFolder or a change in the environment takes
         // effect at the next call.
@@ -346,8 +453,14 @@
             }
             // A folder we may not write to can still be read.
         } else {
-            // Waits for other processes to let go and retries when a signal interrupts the wait.
-            while (flock(lockFd_, LOCK_EX) != 0) {
+            // Waits for other processes to let go (unless the caller asked not to) and retries
+            // when a signal interrupts the wait.
+            const int operation = pfBusy != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX;
+            while (flock(lockFd_, operation) != 0) {
+                if (pfBusy != nullptr && errno == EWOULDBLOCK) {
+                    *pfBusy = true;
+                    return ERROR_SHARING_VIOLATION;
+                }
                 if (int error = errno; error != EINTR) {
                     Report("cannot lock " + lockPath + ": " + ErrnoText(error));
                     return ERROR_REGISTRY_IO_FAILED;
@@ -356,6 +469,33 @@
         }
         // Runs under the lock, so the file cannot change while it is compared and read.
         return Refresh();
+    }
+
+    // Opens all the roots for change, sessions[i] for roots[i]; on failure iFailed is the root at
+    // fault. It waits for a lock only while its other sessions hold none: a batch in another
+    // process may take the same locks in another order, and each would wait for the other.
+    static LONG OpenAll(State& state, const std::vector<int>& roots, List& sessions,
+                        int& iFailed) {
+        std::size_t iWait = 0; // the root to wait for
+        for (;;) {
+            sessions.clear(); // releases the locks of the round before
+            while (sessions.size() < roots.size())
+                sessions.push_back(std::make_unique<HiveSession>(state));
+            iFailed = roots[iWait];
+            if (LONG e = sessions[iWait]->Open(iFailed, true); e != ERROR_SUCCESS) return e;
+            bool fBusy = false;
+            const std::size_t iHeld = iWait;
+            for (std::size_t i = 0; i < roots.size() && !fBusy; ++i) {
+                if (i == iHeld) continue;
+                iFailed = roots[i];
+                LONG e = sessions[i]->Open(iFailed, true, &fBusy);
+                if (fBusy)
+                    iWait = i;
+                else if (e != ERROR_SUCCESS)
+                    return e;
+            }
+            if (!fBusy) return ERROR_SUCCESS;
+        }
     }
 
     RegKeyNode& Tree() { return hive_->tree; }
@@ -380,6 +520,24 @@
             return ERROR_SUCCESS;
         }
         return WriteHiveFile(*hive_, iRoot_);
+    }
+
+    // Commits the sessions of OpenAll (at least one) as a group; on failure iFailed is the root
+    // at fault.
+    static LONG CommitAll(List& sessions, int& iFailed) {
+        // Within a batch each Commit only leaves its tree and lock to the batch. That cannot fail
+        // for a session opened for change, so the group is not split.
+        if (sessions.front()->state_.cBatch > 0) {
+            for (const std::unique_ptr<HiveSession>& session : sessions) {
+                iFailed = session->iRoot_;
+                if (LONG e = session->Commit(); e != ERROR_SUCCESS) return e;
+            }
+            return ERROR_SUCCESS;
+        }
+        std::vector<HiveWrite> writes;
+        for (const std::unique_ptr<HiveSession>& session : sessions)
+            writes.push_back(HiveWrite{session->hive_, session->iRoot_, {}, {}});
+        return WriteHivesTogether(writes, iFailed);
     }
 
 private:
@@ -1090,24 +1248,30 @@
     }
     State& state = TheState();
     std::lock_guard guard(state.lock);
+    // Roots with no sections are not opened.
+    std::vector<int> roots;
     for (int iRoot = 0; iRoot < regfile::kRootCount; ++iRoot) {
         auto inRoot = [iRoot](const regfile::RegSection& s) { return s.iRoot == iRoot; };
-        // Roots with no sections are not opened.
-        if (std::none_of(parsed.sections.begin(), parsed.sections.end(), inRoot)) continue;
-        HiveSession session(state);
-        if (LONG e = session.Open(iRoot, true); e != ERROR_SUCCESS) {
-            message = std::string("cannot open ") + regfile::RootName(iRoot);
-            return e;
-        }
+        if (std::any_of(parsed.sections.begin(), parsed.sections.end(), inRoot))
+            roots.push_back(iRoot);
+    }
+    if (roots.empty()) return ERROR_SUCCESS;
+    // Every root is open before any tree is edited, so a root that cannot be opened leaves the
+    // others as they are, also inside a batch.
+    int iFailed = roots.front();
+    HiveSession::List sessions;
+    if (LONG e = HiveSession::OpenAll(state, roots, sessions, iFailed); e != ERROR_SUCCESS) {
+        message = std::string("cannot open ") + regfile::RootName(iFailed);
+        return e;
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         for (const regfile::RegSection& section : parsed.sections) {
-            if (inRoot(section)) regfile::ApplySection(session.Tree(), section);
-        }
-        // A failure here leaves roots committed earlier in the loop changed; inside a batch,
-        // Commit only defers the write.
-        if (LONG e = session.Commit(); e != ERROR_SUCCESS) {
-            message = std::string("cannot write ") + regfile::RootName(iRoot);
-            return e;
-        }
+            if (section.iRoot == roots[i]) regfile::ApplySection(sessions[i]->Tree(), section);
+        }
+    }
+    if (LONG e = HiveSession::CommitAll(sessions, iFailed); e != ERROR_SUCCESS) {
+        message = std::string("cannot write ") + regfile::RootName(iFailed);
+        return e;
     }
     return ERROR_SUCCESS;
 }
